The menu painting code spells out the same rules in several places. FadeDisabledItem works out which face pixels lie over the background with its own per-pixel range tests, although CopyPixels already computes that kind of overlap, and it tests for magenta by hand. The item and title painters repeat the same background-then-section sequence, and the MAINMENU, MENUITEM and TOOLBAR names are typed separately for lookup and for painting. A correction to one copy can easily miss another. Please state each of these rules once, and keep the painted pixels and the public functions exactly as they are.

Four rules in this code exist in more than one copy: how two bitmaps overlap, what a key-colour pixel is, how a section is laid over an item's face, and which section name belongs to which index. None of the copies is wrong today. The weakness is that a correction to one copy leaves the others behind, and the result would be a slightly wrong menu rather than a build error.

The overlap rule is the clearest case. CopyPixels intersects srcRect with the source bounds and with the destination bounds moved back by dx and dy, and then works on whole rows. FadeDisabledItem answers the same question differently. It walks every face pixel, adds itemOrigin, and skips the position when by or bx falls outside the background. Both express the same geometry, but a reader has to prove that separately, and the fade repeats the column test for every pixel of every row.

I want one helper that does the clipping and hands out rows. ForEachSharedRow takes the destination, the position, the source and srcRect, computes the same intersection that CopyPixels computes now, returns when it is empty, and calls a function with a destination pointer, a source pointer and a pixel count for each remaining row. CopyPixels then only supplies a memcpy, and FadeDisabledItem only supplies the blend.

The alternative is a function that returns the clipped rectangle together with dx and dy, with each caller writing its own loop. That removes the intersection from the second place, but both callers would still convert source coordinates to destination coordinates themselves, and that is where a sign slips most easily. Passing the row function as a template parameter keeps the conversion in one place, and it avoids the indirection of std::function.

The format check has to stay in CopyPixels and must not move into the helper. CopyPixels returns early when BitsPerPixel differs because a memcpy between 24-bit and 32-bit rows would be meaningless. The fade has no such check: it goes through Pixel on each bitmap and touches three channels, so a 32-bit face over a 24-bit background works today. The new fade therefore advances p by the face's BytesPerPixel and b by the background's, each on its own, and the alpha byte of a 32-bit face is still left alone.

A fade at the left edge shows that the two clipping methods agree. Take a face of 4x1, itemOrigin (-1, 0) and a background of 10x10. Today x = 0 gives bx = -1 and is skipped, while x = 1 to 3 read background columns 0 to 2. With the helper, srcRect is (-1, 0, 3, 1), dx is 1 and dy is 0. The clipped source rectangle is (0, 0, 3, 1), so the single row starts at face column 1 and background column 0 with a count of 3. The same three pixels are blended and face column 0 is unchanged.

The blend itself must not move by a single unit. The expression (2 * p + 3 * b + 2) / 5 stays as it is, together with the comment that explains its rounding. For a face byte of 200 over a background byte of 50 it gives 552 / 5, which is 110 in integer division. For 10 over 33 it gives 121 / 5, which is 24, the nearest integer to 23.8. Only the way p and b are reached changes.

The key-colour test inside the fade compares three bytes with 0xFF, 0 and 0xFF. IsKeyPixel in skin/paint/sPixelPieces.h makes exactly that comparison, so I call it instead. That header already arrives through the border image and section paint headers, but since this code now uses one of its functions directly, I include it by name. A magenta background pixel still leaves the face pixel untouched.

The next repetition is in the item and title painters. Both copy the background under itemRect into the face, both return when their section index is negative, and both call PaintSectionLayers with the background as parent and a position derived from itemRect. They differ in the section, the state and the area. PaintSectionOnFace takes those three as arguments, and the position becomes itemRect's corner plus the area's corner.

For the item, the area is face.Bounds(), whose corner is (0, 0), so the position is itemRect.Left and itemRect.Top as before. For the title, the band's Top is 0, so adding area.Top changes nothing either. With itemRect (3, 40, 203, 60), a face of 200x20 and an extraLineWidth of 0, the band is (0, 0, 199, 20) and the position is (3, 40) under both the present and the new lines. The menu code passes 0 for that width, and a non-zero width still shifts both the band and the position.

One condition becomes shared that was not shared before. The title painter returns when its band is empty, for example for a face one pixel wide, where band.Right is 0. The item painter has no such test, so for an empty face it calls PaintSectionLayers with an empty rectangle. In the shared function both return early. An empty face has no pixels to paint, so no output differs. The background copy still comes first, so a face without a section, or with an empty band, holds the background as it does now.

The last repetition is the names. MenuSectionsOf finds an index with "MAINMENU", "MENUITEM" or "TOOLBAR", and the painters type the same literal again when they build a section reference with RefOf. RefOf uses the name together with the index to find textures, so a mismatch between the two would compile and would probably show up only as a missing or wrong texture. Three constants tie lookup and painting together. "DIVIDERV" and "GLOBALINFO" stay literals, because within MenuSectionsOf they serve the lookups only, and a divider comes from a border image rather than from a section painted on the face.

Nothing changes for callers. The public functions keep their signatures, and the new helpers and constants sit in the unnamed namespace. PaintSectionOnFace calls CopyPixels before its definition, which is fine because the header declares it. In CopyPixels the byte count is computed per row from the count that the helper passes, which gives the same number for every row, so the memcpy calls cover the same bytes as today.

Tests should pin the places where the old and new paths could disagree. A fade with a negative origin and one that runs past the right and bottom edges should change only the covered pixels. A fade with a magenta background pixel should keep that face pixel, and a 32-bit face over a 24-bit background should blend three channels and keep its alpha. For CopyPixels, the example with at (5, 5), srcRect (10, 10, 30, 30) and a 20x20 destination should write 15 rows of 15 pixels, given a source that covers srcRect, and a title on a one-pixel-wide face should show only background.

@@ -12,10 +12,17 @@
 #include <cstring>
 
 #include "skin/paint/sBorderImage.h"
+#include "skin/paint/sPixelPieces.h"
 #include "skin/paint/sSectionPaint.h"
 
 namespace zz::skin {
 namespace {
+
+// Sections that MenuSectionsOf looks up and a painter names again: RefOf needs the same name that
+// gave the index.
+constexpr const char* kMainMenuSection = "MAINMENU";
+constexpr const char* kMenuItemSection = "MENUITEM";
+constexpr const char* kToolbarSection = "TOOLBAR";
 
 // Section references carry the section's normal texture index ("PATTERN") and its hot texture
 // index ("HOTPATTERN") for the painting helpers.
@@ -36,19 +43,45 @@
     return data && data->ImageCount > 0 ? mask : -1;
 }
 
+// Lays srcRect of src at `at` in dst, clipped to both bitmaps, and calls
+// row(dstPixel, srcPixel, count) for each row that is left, top row first. The pixel formats may
+// differ; the row function has to step through each bitmap by its own pixel size.
+template <typename RowFn>
+void ForEachSharedRow(TsBitmap& dst, TsPoint at, const TsBitmap& src, TsRect srcRect, RowFn row) {
+    const int dx = at.X - srcRect.Left, dy = at.Y - srcRect.Top;
+    // The destination bitmap is moved back into source coordinates for the clipping. With at
+    // (5, 5), srcRect (10, 10, 30, 30) and a 20x20 destination, dx is -5, so the destination
+    // becomes (5, 5, 25, 25) in source terms. A source that covers srcRect leaves (10, 10, 25, 25):
+    // 15 rows of 15 pixels land at 5..20.
+    const TsRect from = srcRect.Intersect(src.Bounds()).Intersect(dst.Bounds().Offset(-dx, -dy));
+    if (from.IsEmpty()) return;
+    for (int y = from.Top; y < from.Bottom; ++y)
+        row(dst.Pixel(from.Left + dx, y + dy), src.Pixel(from.Left, y), from.Width());
+}
+
+// Fills an item's face with the background under itemRect, then paints the section over `area` of
+// the face. Without a section, or with an empty area, the face holds just the background.
+void PaintSectionOnFace(const TsSkinTables& skin, int section, const std::string& name, const TsBitmap& background,
+                        TsRect itemRect, TsRect area, int state, TsBitmap& face) {
+    CopyPixels(face, {0, 0}, background, itemRect);
+    if (section < 0 || area.IsEmpty()) return;
+    PaintSectionLayers(RefOf(skin, section, name), TsParentCacheInfo::Over(background), face,
+                       {itemRect.Left + area.Left, itemRect.Top + area.Top}, area, state, {});
+}
+
 }  // namespace
 
 TsMenuSections MenuSectionsOf(const TsSkinTables& skin, const std::string& icoLineSkin) {
     TsMenuSections s;
-    s.MainMenu = skin.FindSection("MAINMENU");
-    s.MainMenuBorder = BorderOf(skin, s.MainMenu, "MAINMENU");
+    s.MainMenu = skin.FindSection(kMainMenuSection);
+    s.MainMenuBorder = BorderOf(skin, s.MainMenu, kMainMenuSection);
     s.IcoLineName = icoLineSkin;
     // An empty icon-line name means there is no icon column, and no lookup is made.
     s.IcoLine = icoLineSkin.empty() ? -1 : skin.FindSection(icoLineSkin);
-    s.MenuItem = skin.FindSection("MENUITEM");
+    s.MenuItem = skin.FindSection(kMenuItemSection);
     // The divider's border image is looked up inside the "DIVIDERV" section itself.
     s.DividerBorder = BorderOf(skin, skin.FindSection("DIVIDERV"), "DIVIDERV");
-    s.Toolbar = skin.FindSection("TOOLBAR");
+    s.Toolbar = skin.FindSection(kToolbarSection);
     s.GlobalInfo = skin.FindSection("GLOBALINFO");
     return s;
 }
@@ -61,17 +94,11 @@
 // Does nothing when the two bitmaps have different pixel formats.
 void CopyPixels(TsBitmap& dst, TsPoint at, const TsBitmap& src, TsRect srcRect) {
     if (dst.BitsPerPixel() != src.BitsPerPixel()) return;
-    const int dx = at.X - srcRect.Left, dy = at.Y - srcRect.Top;
-    // Clips the source rectangle to the source bitmap and to the destination bitmap moved back
-    // into source coordinates. With at (5, 5), srcRect (10, 10, 30, 30) and a 20x20 destination,
-    // dx is -5, so the destination becomes (5, 5, 25, 25) in source terms. The result is (10, 10,
-    // 25, 25): 15 rows of 15 pixels land at 5..20.
-    const TsRect from = srcRect.Intersect(src.Bounds()).Intersect(dst.Bounds().Offset(-dx, -dy));
-    if (from.IsEmpty()) return;
     // Each row is one memcpy of the clipped width times the bytes per pixel.
-    const size_t bytes = size_t(from.Width()) * size_t(src.BytesPerPixel());
-    for (int y = from.Top; y < from.Bottom; ++y)
-        std::memcpy(dst.Pixel(from.Left + dx, y + dy), src.Pixel(from.Left, y), bytes);
+    const size_t pixelBytes = size_t(src.BytesPerPixel());
+    ForEachSharedRow(dst, at, src, srcRect, [pixelBytes](uint8_t* to, const uint8_t* from, int count) {
+        std::memcpy(to, from, size_t(count) * pixelBytes);
+    });
 }
 
 TsPopupBackground PaintPopupBackground(const TsSkinTables& skin, const TsMenuSections& sections, int width, int height,
@@ -80,7 +107,7 @@
     TsPopupBackground result{NewBitmap24(std::max(width, 1), std::max(height, 1)), {}};
     TsBitmap& bg = result.Pixels;
     if (sections.MainMenu >= 0)
-        PaintSectionBackground(RefOf(skin, sections.MainMenu, "MAINMENU"), {}, bg, {0, 0}, bg.Bounds(), 0);
+        PaintSectionBackground(RefOf(skin, sections.MainMenu, kMainMenuSection), {}, bg, {0, 0}, bg.Bounds(), 0);
     // The column lies inside the border on top and bottom. A height of 5 with a border of 3 gives
     // -1, and then no column is painted.
     const int columnHeight = height - 2 * skinBorderWidth;
@@ -103,10 +130,7 @@
                        TsRect itemRect, int state, TsBitmap& face) {
     // The face always starts as the background under the item, so without a "MENUITEM" section it
     // stays exactly that.
-    CopyPixels(face, {0, 0}, background, itemRect);
-    if (sections.MenuItem < 0) return;
-    PaintSectionLayers(RefOf(skin, sections.MenuItem, "MENUITEM"), TsParentCacheInfo::Over(background), face,
-                       {itemRect.Left, itemRect.Top}, face.Bounds(), state, {});
+    PaintSectionOnFace(skin, sections.MenuItem, kMenuItemSection, background, itemRect, face.Bounds(), state, face);
 }
 
 bool PaintMenuDivider(const TsSkinTables& skin, const TsMenuSections& sections, const TsBitmap& background,
@@ -124,34 +148,25 @@
 
 void PaintMenuTitleBand(const TsSkinTables& skin, const TsMenuSections& sections, const TsBitmap& background,
                         TsRect itemRect, int extraLineWidth, TsBitmap& face) {
-    CopyPixels(face, {0, 0}, background, itemRect);
-    if (sections.Toolbar < 0) return;
     // The band starts after the extra line and stops one pixel short of the face's right edge.
     const TsRect band{extraLineWidth, 0, face.Width() - 1, face.Height()};
-    if (band.IsEmpty()) return;
-    PaintSectionLayers(RefOf(skin, sections.Toolbar, "TOOLBAR"), TsParentCacheInfo::Over(background), face,
-                       {itemRect.Left + band.Left, itemRect.Top}, band, 0, {});
+    PaintSectionOnFace(skin, sections.Toolbar, kToolbarSection, background, itemRect, band, 0, face);
 }
 
 // Reads the background at the item's position in the popup. Face pixels whose background pixel
 // lies outside the background bitmap are left unchanged.
 void FadeDisabledItem(TsBitmap& face, const TsBitmap& background, TsPoint itemOrigin) {
-    for (int y = 0; y < face.Height(); ++y) {
-        const int by = y + itemOrigin.Y;
-        if (by < 0 || by >= background.Height()) continue;
-        for (int x = 0; x < face.Width(); ++x) {
-            const int bx = x + itemOrigin.X;
-            if (bx < 0 || bx >= background.Width()) continue;
-            const uint8_t* b = background.Pixel(bx, by);
-            // The background pixel is tested byte by byte, and such a pixel leaves the face pixel
-            // as it is.
-            if (b[0] == 0xFF && b[1] == 0 && b[2] == 0xFF) continue;
-            uint8_t* p = face.Pixel(x, y);
+    const TsRect under = RectOfSize(itemOrigin.X, itemOrigin.Y, face.Width(), face.Height());
+    const int faceStep = face.BytesPerPixel(), backgroundStep = background.BytesPerPixel();
+    ForEachSharedRow(face, {0, 0}, background, under, [=](uint8_t* p, const uint8_t* b, int count) {
+        for (int x = 0; x < count; ++x, p += faceStep, b += backgroundStep) {
+            // A key-colour background pixel leaves the face pixel as it is.
+            if (IsKeyPixel(b)) continue;
             // 0.4 p + 0.6 b = (2p + 3b) / 5; a fifth never ends in a half,
             // so adding two fifths before the division rounds to nearest.
             for (int c = 0; c < 3; ++c) p[c] = uint8_t((2 * p[c] + 3 * b[c] + 2) / 5);
         }
-    }
+    });
 }
 
 }  // namespace zz::skin
